The Update Log File tests with pending QSOs always run the update to its end. Nothing here checks what log.dat and temp.dat hold when the program ends halfway, although a contact must then be neither lost nor logged twice. Please cover an update that breaks off before, inside and after a form, with saved and dropped QSOs, and show that the next update offers just the QSOs still left. Also check directly that the entry form calls a caller-supplied save action on 0, but not on Q or when the program ends with the form open.

The tests of Update Log File that have pending QSOs share one shape: they note contacts with logQso, type a whole script and expect t.run(logbook::updateLogFile) to return true. That pins down the end state, where the saved contact is in the log, temp.dat is gone and CallLookup is right. It says nothing about the moments between two forms, and those are the moments when a contact can be lost or logged twice.

The promise itself is written down in the program. The declaration of updateLogFile says that each QSO leaves temp.dat as soon as it is saved or dropped, so that an interrupted update offers only the ones not yet done. SavedAndDroppedPendingQsos cannot tell that behaviour from a simpler one that deletes temp.dat once after the last form, because both give the same files when the update finishes.

A concrete script shows the gap. Take K1ABC, N2XYZ and W3DEF pending, save the first, drop the second and let the script end in the third form. The promised state is K1ABC appended to log.dat and W3DEF alone in temp.dat. A version that cleared temp.dat only at the end would leave all three calls there, and the next update would offer K1ABC again and log it twice. The present checks would still pass with that version.

The fixture already provides the interruption. TestStation::run returns false when the script runs out while the program waits for a key, because the Shutdown exception unwinds the station. That is how a stop looks to the command, so I need no new mechanism. I only have to end the typing early, expect false, and read both files afterwards.

I write this as one table of cases instead of several separate tests, since the set-up and the checks are the same and only the moment of the stop differs. Each case has the keys that ended the finished forms, the keys typed into the form that was still open, the calls saved by then and the calls left. With done set to "0q" and started set to "40m\r", the saved list is K1ABC and the left list is W3DEF.

The cases before the first finished form matter as much as the later ones. A stop at the first question, after "20m\rjim\r", or with all six answers given but no 0 must leave the log at fixtureLog() and all three QSOs in temp.dat. The pending records must still have "?" in their unanswered fields, so a half-typed band or name must not leak into the file. Comparing whole LogRecord values checks that, while comparing calls alone would not.

The order of saving and dropping deserves its own case. With "q0" the first QSO is dropped and the second saved, so the log gains N2XYZ, and temp.dat keeps W3DEF. If an implementation advanced through the pending file only on a save, or matched the wrong record after a drop, "0q" alone might not expose it. The two orders together check that both ways out of the form move the update on by one QSO.

Looking at the files after the stop is only half of the check. Each case then calls t.fromNow(), types the six answers and 0 once per QSO left, and expects the second update to return true. If the update offered a finished QSO again, the script would run out and run would return false. If it skipped one, the final log would lack a record. At the end, log.dat must equal the fixture log plus the saved records in order, and temp.dat must not exist.

Running the second update on the same TestStation is a simplification, because a real stop ends the process. A second station would get its own temporary directory, however, and would not see the files of the first. What I want to pin down is in the files, so the same station serves. For the same reason I make no claim about CallLookup after a broken-off update: the declaration only says that the last call is noted, and it does not say what an interruption does to that.

Several tests now need a pending contact, so logPending sets the start date, the start time and the worked call with its trailing blank, and then calls logQso. SavedAndDroppedPendingQsos used the same date and time already, so its input is unchanged. CallLookupKeepsAnEndMarkAndNoGap set only the call before, and with the helper its contact has a date and a time as well. Its six empty answers still match, because neither of those fields holds "?".

pendingRecord and savedRecord give the two forms of such a contact: with "?" in the six fields that the operator must fill, and with those fields completed by kSixAnswers. For K1ABC and the separator "----", savedRecord gives exactly the fields that SavedAndDroppedPendingQsos spells out today, from "06-15-26" and "20M" to the three "NO" flags. That test therefore keeps its full comparison, and the new cases compare against the same values.

The separator line is an argument of both helpers because it depends on the log that was read. The new cases write fixtureLog() and call buildCallLookup before they note the contacts, so the pending records take "----" from the last record of the log. If I started from an empty log instead, the separator would be empty and a record saved with the wrong one would be harder to notice.

The entry form is where a QSO is decided, so I also test it on its own through the editRecord overload that takes a save action. The test collects r.call each time the action runs. Typing "5k1abc\r" and then nothing must leave the collection empty, and so must Q, which also has to return false. Typing "5k1abc\r0" must return true and collect K1ABC once, which shows that the action runs after the change has reached the record.

This form test does not assert what r holds after the interrupted run, because the declaration does not settle whether an unfinished edit is already visible in the record. Typing the call again before 0 makes the last expectation hold in either case. I apply the same caution throughout: each new expectation follows from a declared promise or from a value that a present test already relies on. The opening comment also has to mention broken-off updates, since it states what these tests cover.

@@ -1,5 +1,5 @@
 // The entry form, Add Entry, Log QSO and Update Log File: what reaches log.dat and
-// temp.dat, and what the form asks.
+// temp.dat, what the form asks, and what an update that breaks off leaves to the next.
 #include "logbook/entry_form.h"
 
 #include <gtest/gtest.h>
@@ -15,6 +15,28 @@
 
 // The answers for a new record, date to notes.
 constexpr const char* kTenAnswers = "jun 15\r12:00z\r20m\rcw\rw1aw\r\r599\rnewington\rct\r\"ok, fine\"\r";
+
+// The answers for a pending QSO: band, then name to notes.
+constexpr const char* kSixAnswers = "20m\rjim\r579\rboston\rma\r\r";
+
+// Has Log QSO note a contact with `call` in temp.dat.
+void logPending(TestStation& t, const std::string& call) {
+  core::Contact& worked = t.st.state.contact;
+  worked.qsoStartDate = "06-15-26";
+  worked.qsoStartTime = "12:34";
+  worked.workedCall = call + " ";
+  logbook::logQso(t.st);
+}
+
+// That contact as temp.dat holds it.
+LogRecord pendingRecord(const std::string& call, const std::string& separator) {
+  return {"06-15-26", "12:34", "?", "CW", call, "?", "?", "?", "?", "?", "NO", "NO", "NO", separator};
+}
+
+// The same contact in log.dat, completed with kSixAnswers.
+LogRecord savedRecord(const std::string& call, const std::string& separator) {
+  return {"06-15-26", "12:34", "20M", "CW", call, "JIM", "579", "BOSTON", "MA", "", "NO", "NO", "NO", separator};
+}
 
 TEST(AddEntry, AddsRecordsWhileTheAnswerIsY) {
   TestStation t;
@@ -132,6 +154,31 @@
   EXPECT_EQ(r, readLog()[0]);
 }
 
+TEST(EntryForm, OnlyTheZeroKeySaves) {
+  TestStation t;
+  LogRecord r = contact("06-15-25", "20M", "W1AW", "HIRAM", "NEWINGTON", "CT");
+  std::vector<std::string> saved;
+  bool result = true;
+  const auto edit = [&](core::Station& st) {
+    result = logbook::editRecord(st, r, [&] { saved.push_back(r.call); });
+  };
+  t.type("5k1abc\r");  // the program ends with the form open
+  EXPECT_FALSE(t.run(edit));
+  EXPECT_TRUE(saved.empty());
+
+  t.fromNow();
+  t.type("q");
+  EXPECT_TRUE(t.run(edit));
+  EXPECT_FALSE(result);
+  EXPECT_TRUE(saved.empty());
+
+  t.fromNow();
+  t.type("5k1abc\r0");
+  EXPECT_TRUE(t.run(edit));
+  EXPECT_TRUE(result);
+  EXPECT_EQ(std::vector<std::string>{"K1ABC"}, saved);
+}
+
 TEST(LogQso, WritesAPendingQsoOnlyForAWorkedStation) {
   TestStation t;
   for (const char* none : {"", "QRZ "}) {
@@ -176,26 +223,71 @@
   writeLog(fixtureLog());
   logbook::buildCallLookup(t.st.state);
   auto& s = t.st.state;
-  s.contact.qsoStartDate = "06-15-26";
-  s.contact.qsoStartTime = "12:34";
-  s.contact.workedCall = "K1ABC ";
-  logbook::logQso(t.st);
-  s.contact.workedCall = "N2XYZ ";
-  logbook::logQso(t.st);
-
-  t.type("20m\rjim\r579\rboston\rma\r\r0");  // the first completed and saved
-  t.type("40m\r\r\r\r\r\rq");                // the second dropped
+  logPending(t, "K1ABC");
+  logPending(t, "N2XYZ");
+
+  t.type(kSixAnswers);
+  t.type("0");                 // the first completed and saved
+  t.type("40m\r\r\r\r\r\rq");  // the second dropped
   EXPECT_TRUE(t.run(logbook::updateLogFile));
 
   auto expected = fixtureLog();
-  expected.push_back(
-      {"06-15-26", "12:34", "20M", "CW", "K1ABC", "JIM", "579", "BOSTON", "MA", "", "NO", "NO", "NO", "----"});
+  expected.push_back(savedRecord("K1ABC", "----"));
   EXPECT_EQ(expected, readLog());
   EXPECT_FALSE(core::fileExists("temp.dat"));
   // One call per update, that of the last pending QSO offered.
   EXPECT_EQ(10, s.tables.logRecordCount);
   EXPECT_EQ("N2XYZ", s.tables.CallLookup[9]);
   EXPECT_EQ("*", s.tables.CallLookup[10]);
+}
+
+TEST(UpdateLogFile, ABrokenOffUpdateLeavesTheRestToTheNext) {
+  struct Case {
+    const char* name;
+    std::string done;     // the key that ended each finished form
+    std::string started;  // what was typed into the form then open
+    std::vector<std::string> saved;
+    std::vector<std::string> left;
+  };
+  const Case cases[] = {
+      {"at the first question", "", "", {}, {"K1ABC", "N2XYZ", "W3DEF"}},
+      {"inside the first form", "", "20m\rjim\r", {}, {"K1ABC", "N2XYZ", "W3DEF"}},
+      {"with the first form filled, not saved", "", kSixAnswers, {}, {"K1ABC", "N2XYZ", "W3DEF"}},
+      {"after a saved QSO", "0", "", {"K1ABC"}, {"N2XYZ", "W3DEF"}},
+      {"after a dropped QSO", "q", "", {}, {"N2XYZ", "W3DEF"}},
+      {"after a saved and a dropped QSO", "0q", "40m\r", {"K1ABC"}, {"W3DEF"}},
+      {"after a dropped and a saved QSO", "q0", kSixAnswers, {"N2XYZ"}, {"W3DEF"}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    TestStation t;
+    auto log = fixtureLog();
+    writeLog(log);
+    logbook::buildCallLookup(t.st.state);
+    for (const char* call : {"K1ABC", "N2XYZ", "W3DEF"}) logPending(t, call);
+    for (const char key : c.done) {
+      t.type(kSixAnswers);
+      t.type(std::string(1, key));
+    }
+    t.type(c.started);
+    EXPECT_FALSE(t.run(logbook::updateLogFile));
+
+    for (const auto& call : c.saved) log.push_back(savedRecord(call, "----"));
+    EXPECT_EQ(log, readLog());
+    std::vector<LogRecord> pending;
+    for (const auto& call : c.left) pending.push_back(pendingRecord(call, "----"));
+    EXPECT_EQ(pending, readLog("temp.dat"));
+
+    t.fromNow();  // the next update offers those left, and no other
+    for (const auto& call : c.left) {
+      t.type(kSixAnswers);
+      t.type("0");
+      log.push_back(savedRecord(call, "----"));
+    }
+    EXPECT_TRUE(t.run(logbook::updateLogFile));
+    EXPECT_EQ(log, readLog());
+    EXPECT_FALSE(core::fileExists("temp.dat"));
+  }
 }
 
 TEST(UpdateLogFile, CallLookupKeepsAnEndMarkAndNoGap) {
@@ -217,8 +309,7 @@
     auto& s = t.st.state;
     s.tables.CallLookup = c.before;
     s.tables.logRecordCount = c.count;
-    s.contact.workedCall = "K1ABC ";
-    logbook::logQso(t.st);
+    logPending(t, "K1ABC");
     t.type("\r\r\r\r\r\rq");
     EXPECT_TRUE(t.run(logbook::updateLogFile));
     ASSERT_GE(s.tables.CallLookup.size(), c.after.size());
